A Modbus download should write the settings as they stood when the user agreed to the confirmation dialog. Today, if a list is changed while the download is under way, the module can receive a value that nobody confirmed. Such a late change should simply wait for the next download.

cmdDnload_Click checks that every list has a selection, asks for confirmation through frmDialog::Dialog, and then reads cboData(s.index)->currentIndex() again just before each writeSetting call. Waits for the module run window events, and Talk holds off closing and disables only the Exit button, so the lists probably still accept input during the transfer. A change made after the confirmation to a setting whose turn has not yet come is therefore written to the module, and settings() records it as well.

Take a setting that is not the first in SentSettings, with its list at position 0 when the user confirms. While an earlier write waits for its reply, the user moves that list to position 2. The present code sends 2. With the positions taken before the dialog, the module gets 0, settings() stores 0, and the list goes on showing 2 as a selection not yet downloaded. If nobody touches the lists during the download, the same values go out in the same order as before.

The node address already works this way: addressToWrite fills address before the dialog, and that stored value is written afterwards. I follow the same pattern and fill a local positions array in the loop that checks for missing selections, so the value checked is also the value sent. Disabling the lists for the length of the transfer would also stop late changes, but the controls would then have to be enabled again on every way out, and the sending loop would still depend on widget state. An empty list still gives -1, which brings up the same message and returns before anything is sent.

The array uses int16_t, the element type of settings(), so the cast moves to the point where the index is read. A test should change a later list while an earlier write is waiting, then check that the module and settings() hold the confirmed position and that the list keeps the new selection. A second download should then send that new selection.

@@ -274,8 +274,12 @@
     std::optional<int> address;
     if (!addressToWrite(address))
         return;
+    // The positions as the user confirms them: the waits for the module run window events, so a
+    // list can change while the settings go out. Such a change is left for the next download.
+    std::array<int16_t, Lists> positions{};
     for (int i = 0; i < Lists; ++i) {
-        if (cboData(i)->currentIndex() < 0) {
+        positions[std::size_t(i)] = int16_t(cboData(i)->currentIndex());
+        if (positions[std::size_t(i)] < 0) {
             MsgBox(LoadResString(4300).arg(lblTitle(i)->text()), MsgIcon::Information,
                    DataCheckTitle);
             cboData(i)->setFocus();
@@ -292,11 +296,11 @@
     if (address && !writeSetting(Item::ModbusNode, *address))
         return downloadFailed();
     for (const SentSetting &s : SentSettings) {
-        const int position = cboData(s.index)->currentIndex();
+        const int16_t position = positions[std::size_t(s.index)];
         if (!writeSetting(s.item, position))
             return downloadFailed();
         // The array keeps what the module holds: a setting enters it once the module took it.
-        settings()[std::size_t(s.index)] = int16_t(position);
+        settings()[std::size_t(s.index)] = position;
     }
 }
 
